The CheckPrinter test says that a missing printer leaves the selection alone, but every row starts with Ready selected, which is also what a freshly reset device selects. A check that wrongly put the selection back to its initial printer would still pass. The test should also cover calls that start with Paused selected, for ready, missing, blank and absent printer names, so that such a fault shows.

The table test makes a claim that it cannot prove. Its comment says that a missing printer leaves the selection alone, yet the loop resets the device before each call, and its own comment says that the rows with a missing or empty name count on Ready being selected at that point. "The selection was kept" and "the selection went back to its initial value" therefore both end with DeviceName() returning "Ready". The expectation holds under the correct behaviour and under the fault it is meant to catch.

The empty list shows this with values. Today its row expects false, "(null)" and "Ready", starting from Ready. If CheckPrinter dropped the selection and fell back to the initial printer, the result would be the same and the row would pass. Starting from Paused, the expected selection is "Paused", so the same fault gives "Ready" and the row fails. The one-entry Ready row has a similar weakness: starting from Ready, it passes even if the named printer is never selected, whereas starting from Paused it needs a real change of selection.

I give Case a last member, start, with "Ready" as its default. The present rows then keep their text and meaning, and only rows that begin elsewhere have to name a printer. Swapping the two printers in the fixture would not help, because the initial printer and the expected one would coincide again, just under another name. Dropping the reset, so that a selection carries over from the previous row, would make the rows depend on their order. I keep the reset and call SelectPrinter(c.start) after it, inside an ASSERT_TRUE, so that a row whose starting point cannot be set up stops the test instead of reporting a misleading result. SelectPrinter returns false and keeps the selection when no printer matches, so its return value is the right thing to assert.

The new rows all start from Paused. Ready alone, and Ready followed by Paused, must return true with no message and leave Ready selected. Missing must fail with its not-found message and leave Paused selected, and the empty list must fail silently with Paused still selected. The blank name must now return false with the message naming Paused, where the same file starting from Ready returns true with "(null)". That pair pins down that a blank entry checks the current printer. The existing row with Paused followed by a blank name cannot show where its message comes from, since the first entry may already have set it.

These expectations rest on CheckPrinter keeping a selection made before the call. If it refreshes the printer list first, as requests do, Refresh keeps the selected printer while it is still listed, and the scripted backend goes on listing both. The loop comment about counting on Ready stops being true, so it has to describe the per-row start instead, and the comment above the table should explain the new member.

@@ -66,12 +66,14 @@
     // Each row gives the result, the message and the printer selected afterwards. For Paused then
     // Ready, the first sets the message and the second succeeds, so the call returns true with the
     // message still there. A missing printer leaves the selection alone, and an empty list fails
-    // without a message.
+    // without a message. The last member is the printer selected before the call; a row that does
+    // not name one starts with Ready, which is also what a fresh device selects.
     struct Case {
         std::initializer_list<const char *> printers;
         bool ok;
         const char *msg;
         const char *selected;
+        const char *start = "Ready";
     } cases[] = {
         {{"Ready"}, true, "(null)", "Ready"},
         {{"Paused"}, false, "当前打印机:[Paused]当前状态信息:不可用！", "Paused"},
@@ -82,12 +84,21 @@
         // An entry without a printer name checks the printer selected now.
         {{""}, true, "(null)", "Ready"},
         {{"Paused", ""}, false, "当前打印机:[Paused]当前状态信息:不可用！", "Paused"},
+        // Starting from Paused tells a selection that is kept from one that falls back to the
+        // printer a fresh device selects.
+        {{"Ready"}, true, "(null)", "Ready", "Paused"},
+        {{"Ready", "Paused"}, true, "(null)", "Ready", "Paused"},
+        {{"Missing"}, false, "没有找到当前打印机:[Missing]！", "Paused", "Paused"},
+        {{}, false, "(null)", "Paused", "Paused"},
+        // Here the message can only come from the entry without a name.
+        {{""}, false, "当前打印机:[Paused]当前状态信息:不可用！", "Paused", "Paused"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        // The selection outlives a call. The rows with a missing or empty name count on Ready
-        // being selected at the start, whatever the row before chose.
+        // The selection outlives a call, so each row takes a fresh device and selects its own
+        // start, whatever the row before chose.
         PrinterDevice::ResetForTesting({backend});
+        ASSERT_TRUE(PrinterDevice::Instance().SelectPrinter(c.start)) << "case " << i;
         std::free(msg);
         // Cleared so that "(null)" proves this call set no message.
         msg = nullptr;
